The rules for the stored key state in the keyboard code are written out more than once. The range check on a virtual key stands in four functions, the bits for down and toggled are bare numbers, and the generic Shift, Ctrl and Alt codes repeat the press-and-toggle logic that ordinary keys already have. Someone changing one copy can easily miss another. Please state each of these rules in one place and simplify how modifiers are recorded. Callers must see no difference: key states, toggles, mouse flags and out-of-range answers stay as they are.

Each entry in gVirtualKeys holds two facts: 0x8000 means that the key is down, and bit 0 is a toggle that flips on each press. SetVirtualKey applies that rule to one key. UpdateGenericModifier applies the same rule again in different words: it computes down from the two sides, reads wasDown and the toggle, flips the toggle on a change from up to down, and puts the two parts back together. Apart from where down comes from, the two functions do the same thing.

The range check is repeated as well. SetVirtualKey, Sys_GetKeyState and Sys_SetKeyToggle each test virtualKey <= 0 || virtualKey > 255, while IsVirtualKeyDown tests the opposite as virtualKey > 0 && virtualKey < 256. These agree, since both accept exactly 1 to 255, but a reader has to compare the bounds to know it. The masks are written as plain 0x8000, 1, ~1u and 1u, so nothing but the surrounding comments ties them together.

I want one predicate, ValidVirtualKey, and two named bits, kKeyDown and kKeyToggled, used wherever these functions touch an entry. SetVirtualKey then becomes the one function that records a press or a release. Sys_SetKeyToggle still writes bit 0 directly, because it sets the toggle to a given value without a press, and sending it through SetVirtualKey would disturb the down bit.

For modifiers, the only question that SetVirtualKey cannot answer by itself is whether the generic code should be down. That is the case when the side that has just changed is down or the opposite side is still held. SetKey can therefore store the sided code, widen down with the state of the other side, and let the same final SetVirtualKey call serve modifiers and ordinary keys alike. The separate function and the else branch both become unnecessary.

To find the opposite side I use the numbering of the codes: VK_LSHIFT is 0xA0 and VK_RSHIFT is 0xA1, and the Ctrl and Alt pairs follow as 0xA2 with 0xA3 and 0xA4 with 0xA5. Flipping bit 0 moves between the two sides. Such a trick should not rest on a comment alone, so a static_assert checks all three pairs at compile time. A small table of generic, left and right codes would also work, but it would repeat what SidedVirtualKey and the key table already say. Keeping UpdateGenericModifier as a thin wrapper around SetVirtualKey is another option, but SetKey would still run it for three pairs when only one can have changed.

The present code does refresh all three pairs on every modifier event, and the new code touches only the pair of the key at hand. That is equivalent as long as each generic entry already agrees with its sides. SetKey keeps that agreement after every modifier event, and Clear removes the down bit from every entry at once. Sys_SetKeyToggle changes bit 0 alone, so it cannot break it. SetMouseButton could break it only if it were handed a modifier code. The message queue passes it a virtual key for a button event, which is probably always one of the mouse button codes.

Take both Shift keys, starting from zero. Pressing left Shift gives VK_LSHIFT 0x8001 and VK_SHIFT 0x8001. Pressing right Shift gives VK_RSHIFT 0x8001 and leaves VK_SHIFT at 0x8001, because it was already down. Releasing left Shift gives VK_LSHIFT 0x0001, while VK_SHIFT stays at 0x8001. Under the present lines that last value comes from or-ing the two sides inside UpdateGenericModifier. Under the new lines, down arrives as false, becomes true because VK_RSHIFT is held, and SetVirtualKey keeps the toggle because the generic key was not up. Releasing right Shift then gives 0x0001 either way.

The order inside SetKey matters in one respect: the sided code has to be stored with the original value of down before that variable is widened. Otherwise releasing left Shift while right Shift is held would leave VK_LSHIFT marked as down. Auto-repeat stays harmless, because a repeated press finds kKeyDown already set and does not flip the toggle.

The range edges stay where they are. For 0, -1 and 256, Sys_GetKeyState still returns 0, IsVirtualKeyDown still returns false and the setters still do nothing. For 255 all of them still reach the array. A key without a virtual key still reaches SetVirtualKey as 0 and is ignored there. The message queue asks IsVirtualKeyDown about VK_MENU and VK_CONTROL, and those answers do not change.

A test should pin down the two-Shift sequence above through Sys_GetKeyState, checking the generic and both sided codes after each step, and repeat it for Ctrl and Alt. It should also hold Ctrl while Shift is pressed and released, to show that one pair does not disturb another. A last case can set a toggle on a held key, call Clear, and check that the key is up while the toggle remains.

@@ -245,25 +245,28 @@
 // read still reads as down once, or it would never reach the game.
 uint8_t gPressedSinceRead[256];
 
-// Derives the generic modifier from its two sides, so letting go of one Shift while the other is
-// held leaves VK_SHIFT down. The toggle flips when the generic key goes from up to down; pressing
-// the second Shift as well does not flip it again.
-void UpdateGenericModifier(int generic, int left, int right) {
-  bool down = (gVirtualKeys[left] | gVirtualKeys[right]) & 0x8000;
-  bool wasDown = gVirtualKeys[generic] & 0x8000;
-  uint16_t toggle = gVirtualKeys[generic] & 1;
-  if (down && !wasDown) toggle ^= 1;
-  gVirtualKeys[generic] = uint16_t((down ? 0x8000 : 0) | toggle);
-}
+// The two parts of a gVirtualKeys entry.
+constexpr uint16_t kKeyDown = 0x8000;
+constexpr uint16_t kKeyToggled = 0x0001;
+
+// Guards gVirtualKeys. 0 stands for a key without a virtual key and is refused along with negative
+// and too large values.
+bool ValidVirtualKey(int virtualKey) { return virtualKey > 0 && virtualKey < 256; }
+
+// The opposite side of a left or right modifier code: VK_RSHIFT for VK_LSHIFT and back.
+static_assert((VK_LSHIFT ^ 1) == VK_RSHIFT && (VK_LCONTROL ^ 1) == VK_RCONTROL &&
+                  (VK_LMENU ^ 1) == VK_RMENU,
+              "the two sides of a modifier must differ in bit 0 alone");
+int OtherSide(int sidedVirtualKey) { return sidedVirtualKey ^ 1; }
 
 // Auto-repeat is harmless, because the toggle flips on a change from up to down. From 0x0000, a
 // press gives 0x8001, a repeat keeps 0x8001, the release gives 0x0001 and the next press 0x8000.
 // Codes outside 1 to 255 are ignored, which lets callers pass 0 for a key without a virtual key.
 void SetVirtualKey(int virtualKey, bool down) {
-  if (virtualKey <= 0 || virtualKey > 255) return;
+  if (!ValidVirtualKey(virtualKey)) return;
   uint16_t& state = gVirtualKeys[virtualKey];
-  if (down && !(state & 0x8000)) state ^= 1;
-  state = uint16_t((state & 1) | (down ? 0x8000 : 0));
+  if (down && !(state & kKeyDown)) state ^= kKeyToggled;
+  state = uint16_t((state & kKeyToggled) | (down ? kKeyDown : 0));
 }
 
 }  // namespace
@@ -305,21 +308,15 @@
     // The release leaves this mark in place; Sys_GetKeyboardState or Clear removes it.
     if (down) gPressedSinceRead[code] = 0x80;
   }
-  int generic = Sys_VirtualKeyFromScancode(sdlScancode);
-  // A modifier is stored under its sided code first, and the generic code is then worked out from
-  // both sides. Writing the generic code directly would report it up as soon as either side was
-  // released.
+  // A modifier is stored under its sided code first, and its generic code is down while either
+  // side is held: letting go of one Shift while the other is held leaves VK_SHIFT down, and
+  // pressing the second Shift as well does not flip the toggle again.
   if (int sided = SidedVirtualKey(sdlScancode)) {
     SetVirtualKey(sided, down);
-    // Running this for the three pairs is harmless: a pair whose sides did not change keeps its
-    // down bit and its toggle.
-    UpdateGenericModifier(VK_SHIFT, VK_LSHIFT, VK_RSHIFT);
-    UpdateGenericModifier(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
-    UpdateGenericModifier(VK_MENU, VK_LMENU, VK_RMENU);
-  } else {
-    // A key without a virtual key arrives here as 0, which SetVirtualKey ignores.
-    SetVirtualKey(generic, down);
-  }
+    down = down || IsVirtualKeyDown(OtherSide(sided));
+  }
+  // A key without a virtual key arrives here as 0, which SetVirtualKey ignores.
+  SetVirtualKey(Sys_VirtualKeyFromScancode(sdlScancode), down);
 }
 
 // Buttons share the virtual key array with the keyboard, so IsVirtualKeyDown answers for both and
@@ -329,11 +326,11 @@
 }
 
 bool platform::CInputState::IsVirtualKeyDown(int virtualKey) {
-  return virtualKey > 0 && virtualKey < 256 && (gVirtualKeys[virtualKey] & 0x8000);
+  return ValidVirtualKey(virtualKey) && (gVirtualKeys[virtualKey] & kKeyDown);
 }
 
 void platform::CInputState::Clear() {
-  for (uint16_t& state : gVirtualKeys) state &= 1;  // toggles survive, as lock keys do
+  for (uint16_t& state : gVirtualKeys) state &= kKeyToggled;  // toggles survive, as lock keys do
   std::memset(gDirectInputKeys, 0, sizeof gDirectInputKeys);
   // Unread taps go as well, so a key pressed just before the reset does not show up in the next
   // keyboard read.
@@ -353,7 +350,7 @@
 }
 
 int16_t Sys_GetKeyState(int virtualKey) {
-  if (virtualKey <= 0 || virtualKey > 255) return 0;
+  if (!ValidVirtualKey(virtualKey)) return 0;
   // The cast puts the down bit in the sign, so a held key is negative: 0x8001 becomes -32767. Bit
   // 0 still holds the toggle.
   return int16_t(gVirtualKeys[virtualKey]);
@@ -369,9 +366,10 @@
 }
 
 void Sys_SetKeyToggle(int virtualKey, bool on) {
-  if (virtualKey <= 0 || virtualKey > 255) return;
+  if (!ValidVirtualKey(virtualKey)) return;
   // Changes bit 0 alone, so a key that is held stays held.
-  gVirtualKeys[virtualKey] = uint16_t((gVirtualKeys[virtualKey] & ~1u) | (on ? 1u : 0u));
+  uint16_t& entry = gVirtualKeys[virtualKey];
+  entry = uint16_t((entry & ~kKeyToggled) | (on ? kKeyToggled : 0));
   SDL_Keymod lock = virtualKey == VK_NUMLOCK   ? KMOD_NUM
                     : virtualKey == VK_CAPITAL ? KMOD_CAPS
                     : virtualKey == VK_SCROLL  ? KMOD_SCROLL
